`readinto` on streams stores incoming data at the start of the caller's buffer, and its optional argument can only limit the length. A program that gets a short count and wants the rest must slice the buffer first, which usually means allocating another object on a small heap. `write` already accepts an offset followed by a maximum length. `readinto` should accept the same four-argument form, with the offset counted in bytes and the data stored from there on. An offset past the end should leave no room, and a negative one should count as 0. Calls with two or three arguments, and `write`, must keep their results.

`stream_readinto` takes the caller's buffer, sets `len` to `info.len`, lets an optional size shorten it, and passes `info.buf` straight to `kt_stream_rw`. The data therefore lands at the first byte of the buffer on every call. `kt_stream_readinto_obj` is declared for 2 to 3 arguments, so a caller has no way to give a start position.

That is awkward because a short count is a normal result here. `kt_stream_rw` is documented to give a short count when `EAGAIN` arrives after some bytes. Suppose a program wants 8 bytes and gets 3. If it then calls `readinto(buf, 5)`, `len` is 5 but the target is still `info.buf`, so the new data overwrites the 3 bytes it already has. The way around this is to pass a slice that shares the buffer's memory, at the cost of one more object per call.

`stream_write_method` already solves the same problem for output: with four arguments, `args[2]` is an offset and `args[3]` a maximum. I want `readinto` to use that order too, so that a caller learns one convention. Putting the offset last, as in `readinto(buf, size, offset)`, would leave the third argument with one fixed meaning, but the two methods would then disagree, which is easier to get wrong. The three-argument form has to keep its meaning, so the third argument becomes an offset only when a fourth one follows. Reading the size from `args[n_args - 1]` covers both forms without a second branch.

The offset needs the same care in both methods. `write` turns a negative offset into 0 and cuts a large one down to `len`, because the later `len - off` is unsigned and would wrap. `readinto` now subtracts in the same way, so I move this rule into a small helper, `clamped_offset`, and call it from both places. For `write` the outcome is the same: an offset of 15 into 10 bytes still becomes 10, -2 still becomes 0, and the offset is still converted before the maximum.

With a 10-byte buffer, `readinto(buf, 6, 20)` is outside the declared argument range today, so the call is probably refused with a `TypeError` before the function runs. Under the new code `off` is 6 and `len` starts at 4. The size 20 is not below 4, so `len` stays 4 and the data goes to bytes 6 to 9. For the 8-byte case, `readinto(buf, 3, 5)` gives `off` 3 and `len` 5, which fills exactly the missing part.

The two methods still differ on a negative size. In `readinto`, -1 fails the `n >= 0` test and leaves the limit alone, whereas in `write` a negative maximum counts as 0. Existing callers may depend on either behaviour, so I keep both. In the four-argument form, a size of -1 therefore means the rest of the buffer after the offset, and I say so in the comment because someone coming from `write` could expect otherwise.

An offset at or past the end leaves `len` at 0, so the loop in `kt_stream_rw` never calls the stream and the count should be 0. A caller that loops until its buffer is full has to check its own position, since a count of 0 can also mean the end of the stream. Raising an error would be an alternative, but `write` accepts such an offset quietly and I prefer the two to agree. The handling of `EAGAIN` after the read is untouched, so `None` still means that no data has arrived yet.

A test should read into a prefilled 10-byte buffer at offset 6 and check the count, the new bytes and that bytes 0 to 5 are unchanged. It should also cover offsets 10, 15 and -2, and sizes 0, -1 and 20 after an offset. The two- and three-argument calls need a check that they still fill from the start, and `write` needs one with an offset beyond its data.

@@ -14,7 +14,8 @@
 // classes offer. Reading methods check the record, gather bytes in a vstr or in the caller's
 // buffer, and return str, bytes or a count. In reads and writes, EAGAIN before the first byte
 // becomes None, and other errors raise OSError. Seek, flush and close share one ioctl helper. The
-// function objects at the end bind the methods to their argument counts.
+// function objects at the end bind the methods to their argument counts. Readinto and write both
+// accept an offset into the caller's buffer, so that it can be filled or sent in pieces.
 #define KT_EAGAIN (11)
 #define KT_EINVAL (22)
 
@@ -146,21 +147,37 @@
     return result_of(s, &vstr);
 }
 
-// The optional size can only shorten the read: for a 10-byte buffer, 4 reads up to 4 bytes, while
-// 20 or -1 leaves the limit at 10.
+// The offset argument of readinto and write, in bytes, for a buffer of len bytes. Negative values
+// count as 0. Without the upper limit, len - off in the callers would wrap to a huge count. An
+// offset of 15 into 10 bytes becomes 10 and leaves nothing to move.
+size_t clamped_offset(kt_obj_t arg, size_t len) {
+    kt_int_t o = kt_obj_get_int(arg);
+    if (o < 0) {
+        return 0;
+    }
+    return (size_t)o < len ? (size_t)o : len;
+}
+
+// With three arguments the last is a size; with four they are an offset and a size. The size can
+// only shorten the read: for a 10-byte buffer, 4 reads up to 4 bytes, while 20 or -1 leaves the
+// limit at 10. After an offset of 6, 20 or -1 reads up to 4 bytes and stores them from byte 6 on.
+// A negative size is no limit here, unlike the maximum of write, where it counts as 0.
 kt_obj_t stream_readinto(size_t n_args, const kt_obj_t *args) {
     kt_get_stream_raise(args[0], KT_STREAM_OP_READ);
     kt_buffer_info_t info;
     kt_get_buffer_raise(args[1], &info, KT_BUFFER_WRITE);
-    size_t len = info.len;
+    size_t off = n_args > 3 ? clamped_offset(args[2], info.len) : 0;
+    size_t len = info.len - off;
     if (n_args > 2) {
-        kt_int_t n = kt_obj_get_int(args[2]);
+        // The size is the last argument in both forms.
+        kt_int_t n = kt_obj_get_int(args[n_args - 1]);
         if (n >= 0 && (size_t)n < len) {
             len = (size_t)n;
         }
     }
     int err = 0;
-    kt_uint_t got = kt_stream_rw(args[0], info.buf, (kt_uint_t)len, &err, KT_STREAM_RW_READ);
+    uint8_t *dest = (uint8_t *)info.buf + off;
+    kt_uint_t got = kt_stream_rw(args[0], dest, (kt_uint_t)len, &err, KT_STREAM_RW_READ);
     if (err != 0) {
         if (err == KT_EAGAIN) {
             return kt_const_none;
@@ -230,13 +247,7 @@
         kt_int_t n = kt_obj_get_int(args[2]);
         max = n < 0 ? 0 : (size_t)n;
     } else if (n_args == 4) {
-        kt_int_t o = kt_obj_get_int(args[2]);
-        off = o < 0 ? 0 : (size_t)o;
-        // Without this clamp, len - off below would wrap to a huge count. An offset of 15 into 10
-        // bytes becomes 10 and writes nothing.
-        if (off > len) {
-            off = len;
-        }
+        off = clamped_offset(args[2], len);
         kt_int_t n = kt_obj_get_int(args[3]);
         max = n < 0 ? 0 : (size_t)n;
     }
@@ -365,7 +376,7 @@
 }
 
 KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kt_stream_read_obj, 1, 2, stream_read);
-KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kt_stream_readinto_obj, 2, 3, stream_readinto);
+KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kt_stream_readinto_obj, 2, 4, stream_readinto);
 KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kt_stream_unbuffered_readline_obj, 1, 2, stream_readline);
 KT_DEFINE_CONST_FUN_OBJ_1(kt_stream_unbuffered_readlines_obj, stream_readlines);
 KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kt_stream_write_obj, 2, 4, stream_write_method);
